The XTest keyboard integration tests judge what reached the window by timing. Where a name is refused, they sleep 50 or 100 ms and take whatever is there. Where a press is accepted, they stop reading once the expected number of events is in. A late or surplus event is therefore missed or blamed on the next name, and a slow machine can fail a correct run. Each check should cover exactly the events its own presses caused, independent of machine speed. Please also cover a refused combination sent between two accepted presses.

The tests press keys through one X connection and read them back through another, so there is always a delay between the press returning and the event being readable. The present checks handle that delay in two ways, and both are weak. After a refused name they sleep for a fixed time and call `take`, which returns only what has arrived by then. After an accepted press they call `take_at_least`, which returns as soon as the requested count is reached.

The fixed sleep can go wrong in both directions. After "Alt+XF86PowerOff" the test waits 100 ms and expects `down:Alt_L` and `up:Alt_L`. If the machine is busy and only the first event is readable by then, the list is just `down:Alt_L` and a correct keyboard fails. In the refused loop the wait is 50 ms and the expected list is empty, so lateness works the other way: a key event that should not exist passes unnoticed if it arrives after `take`. The next name would then be blamed for it. For `ctrl_l`, the last name in the list, nothing reads the window afterwards, so the stray event would be lost altogether.

The counting form has a related gap. `take_at_least(6, 10)` after "ctrl+shift+s" stops once it has six events. If the keyboard sent a seventh a moment later, the comparison would already have succeeded and the extra event would appear in the Alt check instead. The accepted loop has the same problem with its count of two, because a repeated release would be charged to the following name.

Longer sleeps would only make these failures rarer, and they would slow every refused name. What the tests need is a definite end to each stretch of events. The keyboard can supply one itself: if the fixture presses a known key after the presses under test, over the same connection, the server handles the requests in order and the window receives the events in order. Once the release of that known key has been read, whatever was sent before it has been read too. I put this in a fixture helper, `take_all_sent`, so that every check closes its stretch in the same way.

The closing key has to be one that the keyboard accepts and that no case presses, otherwise its events could be confused with those being checked. F4 fits, since the key vocabulary names it and none of these tests uses it. I send it with `key_down` and `key_up` directly rather than through `simulate_keys_blocking`, because that function holds the main key for 0.1 s and the marker gains nothing from a hold. Both calls are expected to return true, so a refused marker is reported as such.

The helper reads with `take_at_least(1, 10)` until the last event is `up:F4`, then strips the F4 pair and returns the rest. If nothing arrives for ten seconds, it records a failure and returns what it has, so a lost marker cannot hang the test. If the event before `up:F4` is not `down:F4`, it also records a failure and does not strip a second event. That way, a key event that turned up inside the pair is not silently discarded.

With the Alt example, the window now receives `down:Alt_L`, `up:Alt_L`, `down:F4`, `up:F4`, and the helper returns the first two however long they take within the limit. For `ctrl_l` the window should receive only the F4 pair, so the result is empty. If the keyboard wrongly sent a press and release for it, those two events would come before the marker and the comparison with the empty list would fail under the right name. In the ctrl+shift+s case a seventh event would now be part of the result and break the comparison there.

Having a definite end also makes it possible to check several calls as one sequence, so I add a case that presses "a", then "Ctrl+XF86Sleep", then "b" before reading anything. The middle call must return false, because its main key is refused after Control has gone down. The expected sequence is the pair for a, the pair for `Control_L`, and the pair for b. This pins down that the modifier is released before the next press begins, which a check that pauses after each call shows less directly.

The expected lists in the present checks stay as they are, and each of them now also rejects surplus events. With the sleeps gone, these tests no longer use anything from `<thread>`, so that include can go. The accepted names are held in `std::pair`, which so far probably arrives through some other header, so `<utility>` takes its place. Nothing in the keyboard or the receiver has to change, since `key_down`, `key_up` and `take_at_least` already offer what the helper needs.

@@ -4,7 +4,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -29,6 +29,31 @@
         keyboard = make_system_keyboard(diag, x->name);
         ASSERT_TRUE(keyboard->available());
     }
+
+    // The key events of all presses since the last call, in order. An F4 press of its own ends
+    // the stretch: events of one connection arrive in the order sent, so once F4 is up again
+    // everything before it is in. The F4 pair is left out; no test here presses F4 itself.
+    std::vector<std::string> take_all_sent() {
+        EXPECT_TRUE(keyboard->key_down("F4"));
+        EXPECT_TRUE(keyboard->key_up("F4"));
+        std::vector<std::string> got;
+        while (got.empty() || got.back() != "up:F4") {
+            const auto more = receiver->take_at_least(1, 10);
+            if (more.empty()) {
+                ADD_FAILURE() << "the closing F4 press did not arrive";
+                return got;
+            }
+            got.insert(got.end(), more.begin(), more.end());
+        }
+        got.pop_back();
+        if (got.empty() || got.back() != "down:F4") {
+            ADD_FAILURE() << "the closing F4 release does not follow its press";
+            return got;
+        }
+        got.pop_back();
+        return got;
+    }
+
     std::unique_ptr<XvfbDisplay> x;
     std::unique_ptr<KeyReceiver> receiver;
     std::ostringstream diag;
@@ -38,15 +63,24 @@
 TEST_F(XTestKeyboardOnXvfb, CtrlShiftSArrivesInTheFocusedWindowInOrder) {
     EXPECT_TRUE(simulate_keys_blocking(*keyboard, "ctrl+shift+s"));
 
-    auto got = receiver->take_at_least(6, 10);
+    auto got = take_all_sent();
     EXPECT_EQ(got, (std::vector<std::string>{"down:Control_L", "down:Shift_L", "down:s", "up:s", "up:Shift_L",
                                              "up:Control_L"}));
 
     // A refused main key ends the press; the modifier already down is let go again.
     EXPECT_FALSE(simulate_keys_blocking(*keyboard, "Alt+XF86PowerOff"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    got = receiver->take();
+    got = take_all_sent();
     EXPECT_EQ(got, (std::vector<std::string>{"down:Alt_L", "up:Alt_L"}));
+}
+
+// Sent without a pause: the refused combination lets its modifier go before the next press.
+TEST_F(XTestKeyboardOnXvfb, RefusedCombinationBetweenAcceptedPressesKeepsTheOrder) {
+    EXPECT_TRUE(simulate_keys_blocking(*keyboard, "a"));
+    EXPECT_FALSE(simulate_keys_blocking(*keyboard, "Ctrl+XF86Sleep"));
+    EXPECT_TRUE(simulate_keys_blocking(*keyboard, "b"));
+
+    EXPECT_EQ(take_all_sent(), (std::vector<std::string>{"down:a", "up:a", "down:Control_L", "up:Control_L",
+                                                         "down:b", "up:b"}));
 }
 
 // Only the pickers' key names are pressed, in any case; power, media and other X key names
@@ -58,7 +92,7 @@
     };
     for (const auto& [name, keysym] : accepted) {
         EXPECT_TRUE(simulate_keys_blocking(*keyboard, name)) << name;
-        EXPECT_EQ(receiver->take_at_least(2, 10),
+        EXPECT_EQ(take_all_sent(),
                   (std::vector<std::string>{std::string("down:") + keysym, std::string("up:") + keysym}))
             << name;
     }
@@ -67,8 +101,7 @@
                              "F13",       "f0",           "comma",         "Menu",    "ctrl_l"};
     for (const char* name : refused) {
         EXPECT_FALSE(simulate_keys_blocking(*keyboard, name)) << name;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(receiver->take(), std::vector<std::string>{}) << name;
+        EXPECT_EQ(take_all_sent(), std::vector<std::string>{}) << name;
     }
 }
 
